The tests of a drawing on the command line check that `--camada` and `--tolerancia` parse, but no drawing is ever opened or reported with a value of either that has to work. The fixture always writes one line layer whose ends meet, so a program that dropped these options on the way to the reading would still pass. Add cases, for the window and for the report, in which the layer asked for and the tolerance asked for change what is read. Include the reading options together, and the defaults when neither is given.

The two options this is about, `--camada` and `--tolerancia`, matter only if they reach the reading of the drawing. Parsing them is checked: a line with `0,1` gives a tolerance of 0.1. What happens afterwards is barely checked at all. The window test sets only `terrainPath`, and the one report run that passes `--camada` asks for `esgoto`, expects exit code 1 and expects no PDF.

The cause lies in the fixture. `DrawnExample` writes its GeoPackage with a single `WorkedExampleLayer()`, and an empty layer name already means "the only line layer". The tolerance has the same problem from the other side: when the lines of the example share their vertices exactly, the default of 0.05 m joins them as well as any larger value does. With such a drawing, a successful run looks the same whether or not the two options are honoured.

The drawing therefore has to make the answer depend on the option. For the layer, I want two line layers in one file that share a shape but differ in one number that the table and the report both show. The ground of PV1 suits this, because the tests already look for it in the table cell and in the PDF text. If `rede` keeps the example's Z and `alternativa` is the same network 10 m higher, PV1 reads 104.2 in the first and 114.2 in the second.

Copying the worked example and raising it is better than inventing a second network. The copy keeps the fields, the coordinate system and the topology of a layer that the reading is known to accept, so a failure points at the choice of layer and not at some peculiarity of a new drawing. It also means that the row count of 6 and the manhole count of 7 hold for either layer. Reading both layers at once would break those counts.

For the tolerance, I open a gap at PV3. The example is three lines, and the third one starts at the PV3 where the other two end. Moving that start half a metre north leaves it ten times the default tolerance away, so only a larger tolerance makes the ends one manhole. I move it in y because the terrain plane depends on x alone, so the gap cannot change any ground height when the model is in use.

One helper can build all of these layers from a name, a rise and a gap. `DrawnExample` then takes the layers to write, with the plain worked example as its default, so `const DrawnExample drawn;` keeps its meaning. The comment above the struct says that the ground comes from the model and not from the vertices' Z. That stops being true once some readings name no model, so it has to say when each source applies. The comment on declaration order also has to count a third path, because the PDF's path becomes a member.

In the window, the layer case sets `drawingOptions.layer` to `alternativa` and opens the two-layer file. Under the present fixture, a window that ignored this field could still open the lone layer and show 104.2 without any check noticing. Under the new case the expected cell is 114.2, and `rede` being read instead would show 104.2 and fail. The counts of 6 rows and 7 manholes guard against merging the layers.

The window's tolerance case uses one layer with the 0.5 m gap and a tolerance of 1. The expected plan has 7 manholes. With the ends left apart, PV3 would stand for two places and the plan would have 8, so the count alone shows that the value was used. I do not assert the split result under the default tolerance, because the reading may well treat a near miss as something to warn about, and that behaviour still has to be checked before a test fixes it.

Each window test opens exactly one drawing. Looping over both layers inside one test is tempting, but a second `OpenFile` on a project that came from an import probably counts as leaving unsaved work, and a question box would stall the test. The report has no such difficulty, since every run is a separate process, so the loop over `rede` and `alternativa` belongs there.

In that loop each layer must print its own ground and not the other's: `104,200` without `114,200` for `rede`, and the reverse for `alternativa`. Asking for both matters, because a program that always took the first layer, or always the last, would satisfy one of the two runs. The PDF is removed after each run, so the second run cannot be judged by a file that the first one left behind.

The last report case gives the three options together: `alternativa` with the gap, a tolerance of `0,6` and the terrain model. The ground must then be `110,000` from the model, not the raised layer's `114,200`. The text must also hold `Perfil longitudinal 1 de 2`, as the plain example's report does. The heads are PV1 and PV4. A third line left apart would begin at a head of its own, which probably adds a profile and changes that total.

The existing report tests repeat the same opening arguments, and the new ones would repeat them again. A small function that takes the drawn example and the reading options keeps each test down to what differs. Both the terrain test and the fault test can use it with unchanged arguments, in the same order, and with every check kept. Likewise, turning a table cell into a number moves into a helper, because the window tests now need it twice.

In the parsing test I also want the values that hold when a line names neither option. The second case of its table gives a terrain model but no layer and no tolerance. Its layer must come out empty and its tolerance 0.05, which are the defaults of `RedeGisOptions`. This pins the starting point of the other cases: the half-metre gap only means something if the default really is that small.

I leave `--pvs` out of this. A case for it would need a point layer whose elevation field carries a name that the reading recognises, and those names have to be checked first. No production code changes, and everything here rests on what the options, the fixtures and the existing checks already promise. The new tests should therefore pass with the program as it stands, and fail if either option stops reaching the reading.

@@ -51,6 +51,13 @@
     EXPECT_EQ(line.drawing.manholesPath, "pvs.gpkg");
     EXPECT_EQ(line.drawing.terrainPath, "mdt.tif");
     EXPECT_EQ(line.file, QStringLiteral("rede.gpkg"));
+    // The second case names neither a layer nor a tolerance, so the defaults of the reading hold:
+    // the only line layer, and ends within 5 cm taken as one manhole.
+    const CommandLine defaults = ParseCommandLine(cases[1].arguments);
+    EXPECT_TRUE(defaults.drawing.layer.empty()) << defaults.drawing.layer;
+    EXPECT_EQ(defaults.drawing.tolerance, 0.05);
+    EXPECT_EQ(defaults.drawing.terrainPath, "mdt.tif");
+    EXPECT_EQ(defaults.file, QStringLiteral("rede.shp"));
 }
 
 // Every option of the help stands apart from its text, the longest too.
@@ -65,17 +72,19 @@
     EXPECT_FALSE(usage.contains(glued)) << usage.toStdString();
 }
 
-// The worked example drawn in UTM 23S with a terrain model that is a plane
-// falling east, 110 m at PV1: the ground comes from the model, not from
-// the vertices' Z.
+// The worked example drawn in UTM 23S, or the layers given in its place,
+// beside a terrain model that is a plane falling east, 110 m at PV1. The
+// ground comes from the model when the reading names it, else from the
+// vertices' Z.
 struct DrawnExample {
-    // Must stay declared before the two paths, since members are initialised in the order of
-    // declaration and both paths are built from the folder.
+    // Must stay declared before the three paths, since members are initialised in the order of
+    // declaration and every path is built from the folder.
     std::filesystem::path folder = fixtures::TestFolder();
     QString lines = QString::fromStdString((folder / "rede.gpkg").string());
     QString terrain = QString::fromStdString((folder / "mdt.tif").string());
-    DrawnExample() {
-        fixtures::WriteLines(lines.toStdString(), "GPKG", {fixtures::WorkedExampleLayer()});
+    QString pdf = QString::fromStdString((folder / "r.pdf").string());  // where a report is to go
+    explicit DrawnExample(const std::vector<fixtures::LineLayer>& layers = {fixtures::WorkedExampleLayer()}) {
+        fixtures::WriteLines(lines.toStdString(), "GPKG", layers);
         fixtures::PlaneRaster plane;
         plane.x0 = 329950;
         plane.yTop = 7390100;
@@ -89,6 +98,25 @@
     }
 };
 
+// The worked example's layer under a name of its own, every vertex `rise`
+// metres higher, and its third line, PV3 to PV7, starting `gap` metres north
+// of the PV3 where the other two lines end. The terrain plane does not vary
+// to the north, so the gap changes no ground height.
+fixtures::LineLayer ExampleLayer(const std::string& name, double rise, double gap) {
+    fixtures::LineLayer layer = fixtures::WorkedExampleLayer();
+    layer.name = name;
+    for (auto& line : layer.lines) {
+        for (auto& vertex : line) vertex.z += rise;
+    }
+    layer.lines.at(2).front().y += gap;
+    return layer;
+}
+
+// The number a table cell shows, with either decimal separator.
+double NumberIn(QString cell) {
+    return cell.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
 using DrawingWindowTest = WindowTest;
 
 TEST_F(DrawingWindowTest, OpensADrawingWithTheCommandLinesReading) {
@@ -102,8 +130,29 @@
     EXPECT_TRUE(window_->windowTitle().contains(QStringLiteral("rede.gpkg")));
     const int ground = model()->TableColumnOfInput("cota_montante");
     // PV1's ground from the model (the vertex's Z is 104.2).
-    const double pv1 = QString(Cell(0, ground)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-    EXPECT_NEAR(pv1, 110.0, 1e-6) << Cell(0, ground).toStdString();
+    EXPECT_NEAR(NumberIn(Cell(0, ground)), 110.0, 1e-6) << Cell(0, ground).toStdString();
+}
+
+TEST_F(DrawingWindowTest, OpensTheLayerAskedForAmongTwo) {
+    const DrawnExample drawn({ExampleLayer("rede", 0, 0), ExampleLayer("alternativa", 10, 0)});
+    window_->drawingOptions.layer = "alternativa";
+    ASSERT_TRUE(window_->OpenFile(drawn.lines)) << errors_.join('\n').toStdString();
+    // The segments and manholes of one layer, not of both.
+    EXPECT_EQ(model()->rowCount(), 6);
+    EXPECT_EQ(document()->plan().manholes.size(), 7u);
+    // PV1's Z in the layer asked for; in "rede" it is 104.2.
+    const int ground = model()->TableColumnOfInput("cota_montante");
+    EXPECT_NEAR(NumberIn(Cell(0, ground)), 114.2, 1e-6) << Cell(0, ground).toStdString();
+}
+
+TEST_F(DrawingWindowTest, JoinsEndsWithinTheToleranceAskedFor) {
+    // Half a metre is ten times the default tolerance, so only the one set here closes the gap.
+    const DrawnExample drawn({ExampleLayer("rede", 0, 0.5)});
+    window_->drawingOptions.tolerance = 1;
+    ASSERT_TRUE(window_->OpenFile(drawn.lines)) << errors_.join('\n').toStdString();
+    EXPECT_EQ(model()->rowCount(), 6);
+    // Left apart, the ends at PV3 would be two manholes, eight in all.
+    EXPECT_EQ(document()->plan().manholes.size(), 7u);
 }
 
 // An exitCode of -1 means that the program did not start or did not end in time, and -2 that it
@@ -131,15 +180,22 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Asks for the report of a drawing at its `pdf`, for an initial population
+// of 2000, with the options of the reading given in `reading`.
+RedeRun RunReport(const DrawnExample& drawn, const QStringList& reading) {
+    QStringList arguments{QStringLiteral("--relatorio"), drawn.pdf, QStringLiteral("--populacao-inicial"),
+                          QStringLiteral("2000")};
+    arguments << reading << drawn.lines;
+    return RunRede(arguments);
+}
+
 TEST(DrawingReport, IsWrittenFromADrawingWithItsTerrainModel) {
     const DrawnExample drawn;
-    const QString pdf = QString::fromStdString((drawn.folder / "r.pdf").string());
-    const RedeRun run = RunRede({QStringLiteral("--relatorio"), pdf, QStringLiteral("--populacao-inicial"),
-                             QStringLiteral("2000"), QStringLiteral("--terreno"), drawn.terrain, drawn.lines});
+    const RedeRun run = RunReport(drawn, {QStringLiteral("--terreno"), drawn.terrain});
     // Stops here with the program's own messages, since without a PDF there would be no text to
     // read.
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QString text = PdfText(pdf);
+    const QString text = PdfText(drawn.pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Planta da rede")));
     EXPECT_TRUE(text.contains(QStringLiteral("110,000")));   // PV1's ground, from the model
     EXPECT_FALSE(text.contains(QStringLiteral("104,200")));  // not the vertex's Z
@@ -148,16 +204,49 @@
 
 TEST(DrawingReport, AFaultOfTheReadingIsReportedAndNothingWritten) {
     const DrawnExample drawn;
-    const QString pdf = QString::fromStdString((drawn.folder / "r.pdf").string());
     // The arguments are those of a good run but for the layer asked for, so the error must come
     // from reading the drawing and must name that layer.
-    const RedeRun run = RunRede({QStringLiteral("--relatorio"), pdf, QStringLiteral("--populacao-inicial"),
-                             QStringLiteral("2000"), QStringLiteral("--camada"), QStringLiteral("esgoto"), drawn.lines});
+    const RedeRun run = RunReport(drawn, {QStringLiteral("--camada"), QStringLiteral("esgoto")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("esgoto"))) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("o relatório não foi gravado")));
     // The path lies in this example's own folder, so a file there could only come from this run.
-    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(drawn.pdf));
+}
+
+TEST(DrawingReport, IsWrittenFromTheLayerAskedForAmongTwo) {
+    const DrawnExample drawn({ExampleLayer("rede", 0, 0), ExampleLayer("alternativa", 10, 0)});
+    const struct {
+        const char* layer;
+        const char* ground;  // PV1's in that layer
+        const char* other;   // PV1's in the other one
+    } cases[] = {
+        {"rede", "104,200", "114,200"},
+        {"alternativa", "114,200", "104,200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layer);
+        const RedeRun run = RunReport(drawn, {QStringLiteral("--camada"), QString::fromUtf8(c.layer)});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QString text = PdfText(drawn.pdf);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.ground)));
+        EXPECT_FALSE(text.contains(QString::fromUtf8(c.other)));
+        // Clears the path, so that the next layer is not judged by this one's report.
+        EXPECT_TRUE(QFile::remove(drawn.pdf));
+    }
+}
+
+TEST(DrawingReport, TakesLayerToleranceAndTerrainTogether) {
+    const DrawnExample drawn({ExampleLayer("rede", 0, 0), ExampleLayer("alternativa", 10, 0.5)});
+    const RedeRun run = RunReport(drawn, {QStringLiteral("--camada"), QStringLiteral("alternativa"),
+                                          QStringLiteral("--tolerancia"), QStringLiteral("0,6"),
+                                          QStringLiteral("--terreno"), drawn.terrain});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QString text = PdfText(drawn.pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("110,000")));   // PV1's ground, from the model
+    EXPECT_FALSE(text.contains(QStringLiteral("114,200")));  // not the Z of the layer read
+    // The heads are PV1 and PV4; a third line left apart at PV3 would start at a head of its own.
+    EXPECT_TRUE(text.contains(QStringLiteral("Perfil longitudinal 1 de 2")));
 }
 
 // A copy of the program without its files module reports a table: GDAL and
